Holding Alt with a punctuation key does not behave as it does on a PC. Left Alt with [ ] \ ; ' ` , . or / delivers no key, and right Alt alone leaves the press to the system's text. A PC delivers byte 0 and the key's scan code, and a program that reads such combinations should get them here too. Right Alt alone must still let a different typed character win. Ctrl combinations should stay as they are, except that Ctrl with both Alt keys should give the Alt code, as it does for letters.

The gap is in what happens to a punctuation character once the letters and the digit row have been dealt with. Ctrl without right Alt goes to a switch that knows the space, the two square brackets and the backslash. After that, left Alt gives 32 for the space and an empty key for anything else. An empty key passed to given still swallows the text, so left Alt with a semicolon or a bracket does nothing at all.

Right Alt alone fares differently. It matches neither the Ctrl test nor the left Alt test, so the press falls through to the empty meaning and is left to the system's text. On a layout where right Alt is plain Alt, the program probably sees the bare punctuation character or nothing, depending on what the system sends. Either way it never sees an Alt combination.

The codes belong to the same family that this code already delivers. The table of keys without a character gives insert 0x92 with Ctrl and 0xA2 with Alt, which are codes of the enhanced PC keyboard. The enhanced keyboard's BIOS also reports Alt with a punctuation key as byte 0 and that key's scan code. Leaving these out is therefore an omission within the supported set, and not a limit of the keyboard being modelled.

There are nine keys to cover: [ is 0x1A, ] is 0x1B, ; is 0x27, the apostrophe is 0x28, the backquote is 0x29, the backslash is 0x2B, the comma is 0x33, the full stop is 0x34 and / is 0x35. Unlike the digit row, whose Alt codes run on from one key to the next, these have gaps between them. A small table suits them better than arithmetic on the character.

I put the Ctrl code in the same table. Three of the nine keys have one, 27, 28 and 29, and today those values sit in the switch. If I kept the switch and added a second list for Alt, the bracket and the backslash would be described in two places. With one entry per key, a 0 in the Ctrl column can mean that the PC has no control code, because none of these keys has 0 as a real one.

The order of the modifiers needs care. characterKey tests left Alt first, while the present punctuation code tests Ctrl first, so Ctrl+left Alt+[ gives 27. Passing these keys straight to characterKey would turn that 27 into 0x1A, which nobody asked for. A short function, punctuationKeyMeaning, therefore answers Ctrl without right Alt itself, and hands the remaining combinations to characterKey.

Reusing characterKey for the rest is what makes right Alt correct. A right Alt press may be Alt or AltGr depending on the layout, and KeyDownMeaning already has textMayWin and ownCharacter for exactly that doubt. The Alt key is offered, and text that differs from the key's own character replaces it. I pass the entry's own character, so a layout that types some other symbol with AltGr on one of these keys still types it.

Take left Alt+; as the first example. At present the character is neither a letter nor in the digit row, Ctrl is not held, and the left Alt line returns an empty key with the text swallowed. With the table, the entry for ; is found, the Ctrl test fails, and characterKey receives the scan key 0x27. The program then gets byte 0 followed by 0x27, and the text is still swallowed.

Take right Alt alone with [ as the second. At present it reaches the final empty return, so a "[" from the system counts as an ordinary typed character. Afterwards the meaning holds byte 0 and 0x1A, with textMayWin set and "[" as the own character. If the system sends "[", the Alt key stands; if it sends another character, that character is the key.

Ctrl combinations keep their results. Ctrl+] finds 29 in its entry, and Ctrl+, finds 0 and gives an empty key with the text swallowed, just as the default case of the switch does now. Ctrl with right Alt, the usual form of AltGr on some systems, is still left to the system's text, because the Ctrl test excludes right Alt and characterKey leaves that pair alone.

One rare combination does change. With Ctrl, left Alt and right Alt all held, the Ctrl test does not apply and the present left Alt line swallows a punctuation key. characterKey lets left Alt win there, so the key now gives its Alt code. That matches how letters are treated, and I prefer it to an extra condition whose only purpose would be to keep that press silent.

Once the nine keys have their own path, the switch has only the space left to name. Under Ctrl it gives 32, and the left Alt line gives the same, while every other character gets an empty key in both cases. The two tests can therefore become one condition, Ctrl without right Alt or left Alt, with no change in result. Characters outside the table, such as a plus sign that a layout has unshifted, remain silent with left Alt.

The lookup goes by the key's own character in the layout, as the letters already do, and not by its physical position. PcKeyDown carries no position, so a key that types ; unshifted gets the code of the US semicolon key wherever it sits. Shift plays no part. A named key that gets this far counts as character 0, which is not in the table, so it cannot match by accident. The comments on the ranges and on characterKey have to say that punctuation is now included. The callers take the returned KeyDownMeaning as before, and its shape does not change.

A test should pin down all nine codes with left Alt, since a mistyped table value is the likeliest mistake. It should also check that right Alt alone sets textMayWin and the right own character. For the behaviour that must not move, I would check Ctrl+left Alt+[ at 27, Ctrl+; as an empty swallowed key, and the space at 32 with Ctrl and with left Alt. One case with Ctrl and both Alt keys settles the remaining order.

@@ -3,7 +3,8 @@
  * one of three ways: a key is given and its text swallowed, a key is offered that typed text may
  * override, or an empty meaning leaves the press to the system's text. The tests run from the
  * special to the general: Break, keys without a character, the named keys such as Enter and Tab,
- * then characters.
+ * then characters. Among the characters the letters and the digit row come first, then the
+ * punctuation keys, and last the space and every other character.
  */
 #include "host/devices/pc_keymap.h"
 
@@ -40,6 +41,28 @@
     {PcKey::insert, 0x52, 0x52, 0x92, 0xA2}, {PcKey::del, 0x53, 0x53, 0x93, 0xA3},
 }};
 
+// The punctuation keys of the US keyboard, told by their own character. With Alt each gives its
+// scan code, as the letters do; only three of them have a control code with Ctrl. "-" and "=" are
+// not here: they belong to the digit row, which has Alt codes of its own.
+struct PunctuationKey {
+    char own;
+    // 0 where the PC has no control code for the key.
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+constexpr std::array<PunctuationKey, 9> punctuationKeys = {{
+    {'[', 27, 0x1A},
+    {']', 29, 0x1B},
+    {';', 0, 0x27},
+    {'\'', 0, 0x28},
+    {'`', 0, 0x29},
+    {'\\', 28, 0x2B},
+    {',', 0, 0x33},
+    {'.', 0, 0x34},
+    {'/', 0, 0x35},
+}};
+
 // Alt outranks Ctrl, and Ctrl outranks Shift: Ctrl+Shift+F1 gives 0x5E, and with Alt added 0x68.
 // Nothing is returned for a key outside the table, which lets the caller go on to its other cases.
 std::optional<HostKey> extendedKey(PcKey key, const PcModifiers& m) {
@@ -62,7 +85,8 @@
 }
 
 // Letters, digits, "-" and "=": Ctrl gives a control code where the PC has one, Alt the
-// key's scan code; right Alt alone waits to see whether it typed a character.
+// key's scan code; right Alt alone waits to see whether it typed a character. The punctuation
+// keys come here too, but only after punctuationKeyMeaning has answered Ctrl for them.
 KeyDownMeaning characterKey(char own, std::optional<HostKey> ctrlKey, std::optional<HostKey> altKey,
                             const PcModifiers& m) {
     // Left Alt is tested first, so it wins over Ctrl. Right Alt together with Ctrl passes all
@@ -95,6 +119,27 @@
     if (c == '6') return character(30);
     if (c == '-') return character(31);
     return std::nullopt;
+}
+
+// The table's entry for a key's own character; null for a character outside the table, and for the
+// 0 of a key that has none.
+const PunctuationKey* punctuationKey(char c) {
+    for (const PunctuationKey& k : punctuationKeys) {
+        if (k.own == c) return &k;
+    }
+    return nullptr;
+}
+
+// Ctrl is tested before left Alt here, the reverse of characterKey: Ctrl+left Alt+[ gives 27.
+// A key without a control code is swallowed. The other combinations read as they do for a letter:
+// left Alt gives the scan code, right Alt alone offers it but lets typed text win, and Ctrl with
+// right Alt is left to the system's text unless left Alt is held as well.
+KeyDownMeaning punctuationKeyMeaning(const PunctuationKey& k, const PcModifiers& m) {
+    if (m.ctrl && !m.altGr) {
+        if (k.ctrl == 0) return given(std::nullopt);
+        return given(character(k.ctrl));
+    }
+    return characterKey(k.own, std::nullopt, scanKey(k.alt), m);
 }
 
 }  // namespace
@@ -132,27 +177,18 @@
     }
 
     // A named key that got this far, such as Pause without Ctrl, counts as character 0 and matches
-    // none of the ranges.
+    // none of the ranges and no entry of the punctuation table.
     const char c = down.key == PcKey::none ? down.character : 0;
     // Ctrl+C gives 3. The letter is expected in lower case, and Shift plays no part here.
     if (c >= 'a' && c <= 'z')
         return characterKey(c, character(static_cast<std::uint8_t>(c - 'a' + 1)), scanKey(pcScan::letter(c)), m);
     if ((c >= '0' && c <= '9') || c == '-' || c == '=') return characterKey(c, digitRowCtrlKey(c), digitRowAltKey(c), m);
 
-    // Ctrl is tested before left Alt here, the reverse of characterKey: Ctrl+left Alt+[ gives 27.
-    // Characters not listed are swallowed.
-    if (m.ctrl && !m.altGr) {
-        switch (c) {
-            case ' ': return given(character(32));
-            case '[': return given(character(27));
-            case '\\': return given(character(28));
-            case ']': return given(character(29));
-            default: return given(std::nullopt);
-        }
-    }
-    // Space keeps its character under left Alt; anything else left by now gives no key and no
-    // text.
-    if (m.leftAlt) return given(c == ' ' ? std::optional(character(32)) : std::nullopt);
+    if (const PunctuationKey* key = punctuationKey(c)) return punctuationKeyMeaning(*key, m);
+
+    // Space keeps its character under Ctrl and under left Alt; anything else left by now gives no
+    // key and no text with them. Ctrl with right Alt may be AltGr, so it does not count as Ctrl.
+    if ((m.ctrl && !m.altGr) || m.leftAlt) return given(c == ' ' ? std::optional(character(32)) : std::nullopt);
     // Everything else types its character through the system's text.
     return {};
 }
